The openssl-reuse rows for RSA signing, encryption and decryption are meant to show the limit of what the backend can do. Today each measured call in those three runs asks OpenSSL for the output size before doing the real operation, although key and context never change during the run. That makes the baseline slower than it should be.

Make the measured call of these reuse runs contain just the cryptographic operation, with the size still checked before measuring starts. The per-call runs should keep the size query, because the library makes it on each call as well.

The three reuse runs for signing, encryption and decryption build their context before `nybench::measure` and then go through `sign()` or `crypt()` inside the measured lambda. Both helpers begin with a call that has a null output buffer, which is OpenSSL's way of asking for the output size, and then make a second call that does the work. So every measured iteration enters the backend twice, and only the second entry produces a signature, a ciphertext or a plaintext.

The benchmark frame describes openssl-reuse as algorithms fetched and contexts made once, then reused, and calls it the limit of what the backend can do. A repeated size query does not fit that description. The answer depends on the key and the operation, and both are fixed once the context exists, so each repetition returns a number that the run already knows.

The relative cost differs between the operations. A private-key operation at 2048 bits is expensive, so one extra provider call probably shows very little in signing and decryption. Encryption uses the small public exponent and is much cheaper, so there the query takes a larger share. I have no timings to quote, and the case for the change does not need them: the work is redundant in a loop whose purpose is to hold the minimum.

I cannot simply delete the query from the helpers. `sign()` is probably also what the per-call runs and the library's comparison step use, and the comment on `crypt()` says outright that the library makes this query too. The ratio against the per-call form is read as the library's own overhead, so dropping a step there that the library performs would distort that figure. The query has to remain in the per-call path and leave only the reuse path.

I therefore separate the two steps instead of passing a flag. For signing, `signature_fits()` makes the query and accepts only `kModulusLen`, and `sign_only()` makes the signature. `sign()` becomes the two in sequence, so its callers keep the same pair of backend calls in the same order. A boolean parameter would have put a branch into the measured code and made the call sites harder to read.

For encryption and decryption, `output_size()` makes the query and returns 0 when it fails, and `crypt()` is reduced to the operation itself. Zero is safe as the failure value, because no RSA output buffer is ever asked for with size 0. `crypt_percall()` has its own copy of the query and the function-pointer choice today, so it can use both helpers and still make exactly one query and one operation per call.

A concrete case is the decryption run. Suppose the framework chooses 1000 iterations and the heap meter is not loaded, so the lambda runs 1001 times with its warm-up. Under the present lines, each of those calls first gets 256 from the query, compares it with the capacity of 256, and then decrypts and sets `out_len` to 32. That makes 2002 entries into the backend.

With the new lines, the query runs once before `measure()` and returns 256, which equals `sizeof out`. Each of the 1001 lambda calls then sets `out_len` to 256, decrypts, and finds 32 in it. The backend is entered 1002 times in total, and the plaintext length is still compared with `kMessageLen` on every call.

Signing behaves the same way. Today the query fills `len` with 256, and that value becomes the capacity for the real call. In `sign_only()` the capacity is the constant `kModulusLen`, the same 256, so the backend receives identical arguments. Nothing about the produced signature can change.

The safety of the fixed stack buffers needs some care, since the query is what protects them now. The buffers have `kModulusLen` bytes, and the capacity handed to the backend is that same number, so the backend knows the true limit. The check before measuring also refuses any key whose reported size is not 256. In addition, I compare the returned length with 256 after each signature and each encryption, which is one integer comparison and makes a wrong length count as a failed call.

`out_len` still has to be set anew inside both lambdas. It is an in-and-out parameter, and after a decryption it holds 32, which is less than the 256 the backend asks for. If I hoisted it out of the lambda together with the query, the second call would announce a buffer that is too small. The present comment explains this through the query inside `crypt()`, so it has to be reworded, as does the one that says `crypt()` refuses a small buffer.

A failing query now shows up differently. Today it makes the measured call return false, and `measure()` reports that the call failed. Afterwards the run stops before measuring, with a message that names the unexpected size. The run is marked as failed in both cases, so the exit status keeps its meaning.

The visible effect is limited to the three reuse rows, which should get slightly faster, and the library's ratio against them rises accordingly. Results recorded earlier are not directly comparable for those rows, so the published table should be measured again. The operation, case and implementation names stay as they are, so the report script should still find each row.

What is worth pinning down is mostly covered by the smoke run, which executes every benchmark once. It exercises the new size checks with the real key, the bare operations after them, and the per-call path through the shared helpers. A wrong capacity or a swapped direction would fail there, since the decryption run insists on a 32-byte plaintext and the encryption run on a 256-byte ciphertext.

@@ -136,17 +136,30 @@
     return ctx;
 }
 
-// |signature| must have room for kModulusLen bytes. The context is not used up by a signature, so
-// the reuse run can pass the same one again and again.
+// The size query: with a null buffer the backend sets |len| to the space needed and signs nothing.
+// Anything but 256 is refused, since the runs sign into fixed buffers of that size. The answer
+// follows from the key, so one query holds for all signatures made with the same context.
+bool signature_fits(EVP_PKEY_CTX *ctx, const std::vector<unsigned char> &digest) {
+    size_t len = 0;
+    return EVP_PKEY_sign(ctx, nullptr, &len, digest.data(), digest.size()) > 0 &&
+           len == kModulusLen;
+}
+
+// The signature alone, for a context that signature_fits() has accepted. |signature| must have
+// room for kModulusLen bytes. The context is not used up by a signature, so the reuse run can pass
+// the same one again and again.
+bool sign_only(EVP_PKEY_CTX *ctx, const std::vector<unsigned char> &digest,
+               unsigned char *signature) {
+    // |len| goes in as the buffer's capacity and comes back as the signature's length.
+    size_t len = kModulusLen;
+    return EVP_PKEY_sign(ctx, signature, &len, digest.data(), digest.size()) > 0 &&
+           len == kModulusLen;
+}
+
+// Size query and signature together, the two backend calls that the library makes for each
+// signature. The per-call form uses this one, so that it keeps doing the library's work.
 bool sign(EVP_PKEY_CTX *ctx, const std::vector<unsigned char> &digest, unsigned char *signature) {
-    size_t len = 0;
-    // The size query with a null buffer sets |len| to the space needed. Anything but 256 is
-    // refused before a byte is written into the caller's fixed buffer.
-    if (EVP_PKEY_sign(ctx, nullptr, &len, digest.data(), digest.size()) <= 0 || len != kModulusLen)
-        return false;
-    // |len| goes in as the buffer's capacity, 256 from the query above, and comes back as the
-    // signature's length.
-    return EVP_PKEY_sign(ctx, signature, &len, digest.data(), digest.size()) > 0;
+    return signature_fits(ctx, digest) && sign_only(ctx, digest, signature);
 }
 
 // Sets no padding, because an RSA context starts with PKCS#1 v1.5, the mode that signing_context()
@@ -192,13 +205,15 @@
     nybench::add(op, "2048", Impl::kOpensslReuse, [](benchmark::State &state) {
         const RsaFixture &rsa = fixture(state);
         if (!rsa.ok) return;
-        // Digest and context are made before measure(), which leaves the size query and the
-        // signature itself in the measured lambda.
+        // Digest and context are made and the size is asked for before measure(), which leaves
+        // the signature alone in the measured lambda.
         Ossl<EVP_MD> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
         auto ctx = md ? signing_context(rsa.key.get(), md.get()) : nullptr;
         if (!ctx) return nybench::fail(state, "no signing context");
+        if (!signature_fits(ctx.get(), rsa.digest))
+            return nybench::fail(state, "unexpected signature size");
         unsigned char signature[kModulusLen];
-        nybench::measure(state, 0, [&] { return sign(ctx.get(), rsa.digest, signature); });
+        nybench::measure(state, 0, [&] { return sign_only(ctx.get(), rsa.digest, signature); });
     });
     // Plain signing ("2048": the library's ratio against it is the cost of
     // checking each signature before it is handed out), and signing with
@@ -292,19 +307,27 @@
     return ctx;
 }
 
-// One encryption or decryption into |out| (|*out_len| bytes), after the size
-// query that the library also makes.
-bool crypt(EVP_PKEY_CTX *ctx, Direction direction, const unsigned char *in, size_t in_len,
-           unsigned char *out, size_t *out_len) {
+// The size query: how large an output buffer the backend asks for, or 0 if the query fails. The
+// library makes it on each call; the reuse runs make it once, as key and context stay the same.
+size_t output_size(EVP_PKEY_CTX *ctx, Direction direction, const unsigned char *in,
+                   size_t in_len) {
     // The two backend functions have the same parameters, so one pointer serves both directions.
     // It must match the direction the context was initialised for.
     auto run = direction == Direction::kEncrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
     size_t size = 0;
-    // |*out_len| comes in as the buffer's capacity. For decryption the query reports the modulus
-    // length, not the plaintext's: a 32-byte message still needs a 256-byte buffer here.
-    if (run(ctx, nullptr, &size, in, in_len) <= 0 || size > *out_len) return false;
-    // Overwrites |*out_len| with the number of bytes produced, so a caller that loops has to set
-    // it again before the next call.
+    // For decryption this reports the modulus length, not the plaintext's: a 32-byte message
+    // still needs a 256-byte buffer.
+    return run(ctx, nullptr, &size, in, in_len) > 0 ? size : 0;
+}
+
+// One encryption or decryption into |out|, without a size query: the caller has made sure that
+// the buffer is as large as output_size() says.
+bool crypt(EVP_PKEY_CTX *ctx, Direction direction, const unsigned char *in, size_t in_len,
+           unsigned char *out, size_t *out_len) {
+    // As in output_size(), |direction| must be the one the context was initialised for.
+    auto run = direction == Direction::kEncrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+    // |*out_len| comes in as the buffer's capacity and is overwritten with the number of bytes
+    // produced, so a caller that loops has to set it again before the next call.
     return run(ctx, out, out_len, in, in_len) > 0;
 }
 
@@ -329,13 +352,13 @@
     }
     if (!key) return false;
     auto ctx = crypt_context(key.get(), direction);
-    auto run = direction == Direction::kEncrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
-    size_t size = 0;
-    if (!ctx || run(ctx.get(), nullptr, &size, in, in_len) <= 0) return false;
-    // |size| is the upper bound from the query at this point. The run below lowers it to the real
+    // Asked on every call, unlike in the reuse runs, because the library does so too.
+    size_t size = ctx ? output_size(ctx.get(), direction, in, in_len) : 0;
+    if (size == 0) return false;
+    // |size| is the upper bound from the query at this point. crypt() lowers it to the real
     // length, for the fixture's message from 256 to 32 when decrypting.
     auto *out = static_cast<unsigned char *>(OPENSSL_malloc(size));
-    bool ok = out != nullptr && run(ctx.get(), out, &size, in, in_len) > 0;
+    bool ok = out != nullptr && crypt(ctx.get(), direction, in, in_len, out, &size);
     // Copies just the bytes produced. The measured calls pass a null |result| and so leave out
     // this copy.
     if (ok && result != nullptr) result->assign(out, out + size);
@@ -397,18 +420,24 @@
         auto ctx = key ? crypt_context(key.get(), Direction::kEncrypt) : nullptr;
         if (!ctx) return nybench::fail(state, "no encryption context");
         unsigned char out[kModulusLen];
+        // Asked once, before measure(): the size follows from the key, which stays the same, so
+        // the measured lambda holds the encryption alone.
+        if (output_size(ctx.get(), Direction::kEncrypt, rsa.message.data(), rsa.message.size()) !=
+            sizeof out)
+            return nybench::fail(state, "unexpected ciphertext size");
         nybench::measure(state, 0, [&] {
             size_t out_len = sizeof out;
             return crypt(ctx.get(), Direction::kEncrypt, rsa.message.data(), rsa.message.size(),
-                         out, &out_len);
+                         out, &out_len) &&
+                   out_len == sizeof out;
         });
     });
     nybench::add(op, "2048", Impl::kOpensslPerCall, [](benchmark::State &state) {
         const RsaFixture &rsa = fixture(state);
         if (!rsa.ok) return;
         nybench::measure(state, 0, [&] {
-            // Parses the certificate, makes the context and allocates the output in each measured
-            // call, none of which the reuse form repeats.
+            // Parses the certificate, makes the context, asks for the output's size and allocates
+            // the output in each measured call, none of which the reuse form repeats.
             return crypt_percall(rsa.cert_pem, Direction::kEncrypt, rsa.message.data(),
                                  rsa.message.size(), nullptr);
         });
@@ -445,12 +474,15 @@
         std::vector<unsigned char> in = ciphertext(rsa);
         auto ctx = crypt_context(rsa.key.get(), Direction::kDecrypt);
         if (in.empty() || !ctx) return nybench::fail(state, "no decryption context");
-        // Sized by the modulus although the plaintext has 32 bytes, because crypt() refuses a
-        // buffer smaller than the size the backend reports.
+        // Sized by the modulus although the plaintext has 32 bytes, because that is the size the
+        // backend asks for.
         unsigned char out[kModulusLen];
-        nybench::measure(state, 0, [&] {
-            // Has to be set anew in each call: crypt() leaves 32 in it, and with that as capacity
-            // the next call would fail, as the query asks for 256.
+        // As in encryption, one query before measure() serves all the measured calls.
+        if (output_size(ctx.get(), Direction::kDecrypt, in.data(), in.size()) != sizeof out)
+            return nybench::fail(state, "unexpected plaintext buffer size");
+        nybench::measure(state, 0, [&] {
+            // Has to be set anew in each call: crypt() leaves 32 in it, which as a capacity is
+            // less than the 256 that the backend asks for.
             size_t out_len = sizeof out;
             return crypt(ctx.get(), Direction::kDecrypt, in.data(), in.size(), out, &out_len) &&
                    out_len == kMessageLen;
